An item picture given as a file reference is found only when the reference spells the file name exactly as it is on disk. A file address such as file:///C:/Covers/War%20and%20Peace.jpg never finds "War and Peace.jpg", and on a case-sensitive file system "Atlas.JPG" misses "atlas.jpg", so the desk shows no picture although the file is in a picture folder. Percent codes in file addresses should be understood, and a picture whose name differs only in letter case should be found in either picture folder. References that yield a picture today must keep yielding the same one.

LoadItemPicture trims the reference, hands web addresses to fetchPicture, and treats everything else as a file. A leading "file://" is dropped with mid(7), TDM::SafeFileName reduces the rest to one bare name, and that one name is what the folders and the server are asked for. The lookup is therefore only as good as the spelling of the reference, and two ordinary spellings defeat it.

The first is the percent code. Programs that write file addresses encode a space as "%20", and mid(7) removes only the scheme. For "file:///C:/Covers/War%20and%20Peace.jpg" the remaining text is "/C:/Covers/War%20and%20Peace.jpg", and its bare name is "War%20and%20Peace.jpg". fromFolder checks that path with isFile, which is false when the file on disk is "War and Peace.jpg", so the result is a null image unless the server happens to hold the encoded spelling.

The second is letter case. A reference "Atlas.JPG" and a file "atlas.jpg" are the same file on a file system that ignores case, but two different names on one that does not. There the isFile check fails in the same way. References stored with the items probably come from several kinds of workstation over the years, so I expect such differences to be normal in a library's data rather than a sign of a wrong entry.

My main constraint is that a reference which yields a picture today must yield the same picture afterwards. So the present sequence stays as it is and becomes a helper, searchPicture, which takes one name. LoadItemPicture runs it first for the literal name, then for the decoded name if there is one, and looks at other letter cases only after both have failed. The new lookups can only replace a null image, and they never take precedence over a match that exists now.

Decoding in place of the literal name would be shorter, but it would lose files whose real name contains a percent sign. A file actually called "War%20and%20Peace.jpg" is found today through its address, and it has to remain so. That is why pictureNames returns a list with the literal name first. Decoding applies to file addresses alone, because in a plain file name such as "50%20off.jpg" the percent sign is simply a character. The decoded text goes through SafeFileName as well, after decoding, so the rule that only a bare name counts holds for both spellings. Empty names and duplicates are removed, which means an address without percent codes is still searched once.

One consequence is that a name refused in its literal form no longer ends the lookup of a file address at once, because the decoded form may still be acceptable. If both are refused, the list is empty, neither loop runs and the result is a null image as before. A malformed percent code may decode to a name that matches nothing, which does no harm because the literal name has already had its turn.

For letter case I considered making fromFolder itself tolerant, but then a file in the cover folder that differs in case would win over an exact match found in a later step, and some items would change their picture. A separate fromFolderAnyCase, called last, avoids that. It lists the folder's files and compares names with Qt::CaseInsensitive. I do not pass the name to QDir as a filter, because brackets or asterisks in a file name would act as wildcards there. The listing is sorted by name, so when "ATLAS.jpg" and "atlas.jpg" both match, the choice does not depend on directory order. A match that cannot be decoded is skipped and the next one is tried. The helper also returns early for an empty folder, since a QDir made from an empty path means the current directory.

With the new lines, the address above gives the names "War%20and%20Peace.jpg" and "War and Peace.jpg". The first search fails as it does today, the second finds the file in the cover folder, and its image is returned. For "Atlas.JPG" there is one name. The exact search fails, the listing of the cover folder offers "atlas.jpg", and that image is returned. If only the graphics folder holds it, the same comparison finds it there, because the cover folder is tried first and GraphicDir second.

The cost falls on references that fail today. An encoded address whose literal name is not found can cause a second request to the server for the decoded name, and a complete miss now lists both folders. That seems acceptable for one item picture at the desk, and a reference found under its literal name pays nothing extra. Web addresses return before any of this, so they remain final.

Tests should cover an encoded address whose file has spaces, a literal percent name that is preferred when both files exist, and a plain name with "%20" that is not decoded. For letter case they should cover a match in each folder and an exact file in GraphicDir that wins over a case variant in the cover folder. The letter-case checks need a case-sensitive file system to prove anything. The comment at the top of the file also has to mention both fallbacks, since it describes the lookup as a single file name.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's picture reference into an image, with a null image as the one sign of failure. A
  * web reference is final: if its download fails, no folder is tried. Any other reference is cut to
- * a file name and passed along the folders and the server until one step yields an image.
+ * a file name and passed along the folders and the server until one step yields an image. A file
+ * address is also tried with its percent codes decoded, and a name that no step finds may still
+ * match a file of the two folders in another letter case.
  */
 #include "ItemPicture.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QUrl>
 
 bool IsWebPicture(const QString &reference)
 {
@@ -19,6 +23,21 @@
 }
 
 namespace {
+
+// The file names a reference can stand for, the literal one first; empty when all are refused.
+// Only the bare file name counts: a folder in the reference is never read.
+QStringList pictureNames(const QString &reference)
+{
+    const bool isFileAddress = reference.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isFileAddress ? reference.mid(7) : reference;
+    QStringList names{TDM::SafeFileName(path)};
+    // "%20" is a space in a file address, but three plain characters in a file name.
+    if (isFileAddress)
+        names.append(TDM::SafeFileName(QUrl::fromPercentEncoding(path.toUtf8())));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
 
 QImage fetchPicture(const QString &url)
 {
@@ -53,21 +72,26 @@
     return QFileInfo(path).isFile() ? QImage(path) : QImage();
 }
 
-} // namespace
+// A picture of the folder whose file name differs from name in letter case alone.
+QImage fromFolderAnyCase(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    // Sorted, so that the choice among several matches does not depend on the directory order.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file == name || file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QImage image = fromFolder(folder, file);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
-QImage LoadItemPicture(TDM &dm, const QString &reference)
+// The steps for one exact name: cover folder, server, graphics folder.
+QImage searchPicture(TDM &dm, const QString &name)
 {
-    QString ref = reference.trimmed();
-    if (ref.isEmpty())
-        return {};
-    if (IsWebPicture(ref))
-        return fetchPicture(ref);
-    if (ref.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        ref = ref.mid(7);
-    // Only the bare file name counts: a folder in the reference is never read.
-    const QString name = TDM::SafeFileName(ref);
-    if (name.isEmpty())
-        return {};
     QImage image = fromFolder(dm.CoverImageFolder, name);
     if (!image.isNull())
         return image;
@@ -90,3 +114,29 @@
     }
     return fromFolder(dm.GraphicDir, name);
 }
+
+} // namespace
+
+QImage LoadItemPicture(TDM &dm, const QString &reference)
+{
+    const QString ref = reference.trimmed();
+    if (ref.isEmpty())
+        return {};
+    if (IsWebPicture(ref))
+        return fetchPicture(ref);
+    const QStringList names = pictureNames(ref);
+    for (const QString &name : names) {
+        const QImage image = searchPicture(dm, name);
+        if (!image.isNull())
+            return image;
+    }
+    // Last, so that another letter case never wins over an exact name.
+    for (const QString &name : names) {
+        for (const QString &folder : {dm.CoverImageFolder, dm.GraphicDir}) {
+            const QImage image = fromFolderAnyCase(folder, name);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
+}
